A map server request for line schedules is answered for one route name only. When further route names follow the first as "\c" items in the same field, they are dropped silently, so the server must send a separate request for each line. One request should be able to ask for several lines. It should get one message per route name, in the order asked, with "Not Found" for a line the day does not have. A route name that is repeated should be answered once. Requests with a single code, and any other trailing text, must behave as they do today.

The Request branch of ProcessExpLineSchedReq turns every "\c" into a comma, removes the escaped newlines, splits the text, and takes field 1 as the organization and field 4 as the code. Whatever stands in field 5 or later is never looked at. A request that names three lines therefore gets one answer, and neither the reply nor the log shows that two names were ignored.

The message format already has a way to list things inside one field: the two characters "\c" separate items. Further route names after the first are the natural use of that, and an answer already names the code it belongs to. The map server can match several answers to one request without any new message form, so I keep one "ExpLineSched" message per line rather than packing several schedules into one.

The difficulty is deciding which trailing items are route names. The present parsing makes commas and "\c" indistinguishable, so after the split I can no longer tell an item next to the code from an unrelated later field. I split at commas first and at "\c" inside each part, while still filling one flat list. The end of the part that holds index 4 is then the end of the codes, and anything behind a later comma stays ignored.

This nested split has to give the same flat fields as today for every input. It does, because neither "\c" nor the escaped newline contains a comma, so no match can span two comma-separated parts. Replacing "\c" by a comma and splitting once yields the same pieces as splitting twice. Removing the escaped newline from each piece also matches removing it from the joined text, since the removal never reaches across a separator.

Position alone is not enough, because an item after the code could be something other than a route name, and today it is harmlessly ignored. The model builds a route name as Line, Subdiv, Direction, Chalufa and Eshkol, which makes eight characters with "0" at positions 4 and 7. isRouteName checks exactly that form. An item that fails the check is dropped as it is now, instead of producing a puzzling "Not Found" message.

I considered the looser rule of answering a further item only when its line exists. That would also keep stray text quiet, but a server asking for a line that the day lacks would hear nothing about it, whereas the same question asked alone gets "Not Found". With the form check, an item shaped like a route name gets a definite answer either way.

The first code gets no such check. At present any text in field 4 is looked up and answered, even a malformed one, and it is echoed in the answer as MapText::field renders it. I keep it untouched and always in the list. A request too short to reach field 4 still fails in fieldAt with SubscriptOutOfRange and is trapped under the "Request" step, because readRequest fetches the organization and the first code through the same function.

Further codes are trimmed before the check. The last item of a request may carry a trailing blank or line end, and then its length would be 9 and the name would be refused. The first code never needed this, because lookupKey reads fixed positions and does not mind a character behind the eighth. Trimming only the further codes leaves the text echoed for the first one alone.

A concrete case is `$MapNotification,dedod,0,ExpLineSchedReq\c12300101\c12300201`. Today field 4 is 12300101, its key is 111230, and one message goes out. The item 12300201 sits at index 5 and is lost. With the new parsing codesEnd is 6, both items pass into the codes, and the second is looked up under key 121230. Two messages leave, first for 12300101 and then for 12300201, each carrying its schedule or "Not Found".

A second case shows the limits: the same request ending in `\c12300101\c20261207,12300201`. Today one answer goes out, for 12300101. In the new code 20261207 has eight characters but "6" at position 4, so it is no route name. The 12300201 after the comma lies beyond codesEnd, which is again 6. The result is still the single answer for 12300101.

Repeated names are answered once. The collection folds letter case in its keys, so I compare codes without regard to case as well; otherwise two spellings of one route name would send the same schedule twice. This also means that a request cannot multiply a long schedule by repeating its name.

The loop body does for each code what the branch does for its one code now: it logs, stamps Sent on every trip, clears bNew and sends. The early return for a missing line has to become a continue, or one unknown name would cut off the names behind it. I read the clock once before the loop, so all trips answered by one request carry the same time. The return value of send remains unused here, as it is for the single answer today. A full connection pauses a push, but an answer is expected by the other side, and the length of the request bounds how many there can be.

If send throws partway, the trap ends the call with one log record, and the codes not yet reached keep their bNew. Flagged lines among them are therefore still due for a later push. The line whose send failed has already had bNew cleared, which is the existing order for a single request, and I leave that alone because it is a separate question. The signature stays as it is, so the inbound command handler needs no change, and the database cycle never reaches this branch.

Tests should pin two known names answered in request order, with bNew cleared and Sent stamped on both lines. They should also cover an unknown name between two known ones, a repeated name in another letter case, a last name with a trailing blank, and the second example above with its single answer. A malformed single code that still gets "Not Found" and a short request that still logs under "Request" guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds "ExpLineSched" messages from the day's lines and sends them, either as a push of every
- * flagged line or as the answer to one request. A push is numbered in m_round and stamps each line
+ * flagged line or as the answer to one request, which may name several lines and then gets one
+ * message for each. A push is numbered in m_round and stamps each line
  * it sends with that number. It stays open across calls when the send callback reports a full
  * connection or the time slice runs out, and it closes only once no due line is left after the
  * last one sent. Schedule texts are rebuilt lazily through currentSchedule. Any failure inside a
@@ -27,6 +28,12 @@
 const QString kSendAll = QStringLiteral("Send All");
 const QString kBufsFile = QStringLiteral("Bufs.TXT");
 
+// Places in a request split at both of its separators, counting from 0.
+constexpr int kOrganizationField = 1;
+constexpr int kCodeField = 4;
+
+constexpr int kRouteNameLength = 8;
+
 // Characters from a 1-based position, empty past the end, as Mid reads them.
 QString mid(const QString &s, int start, int length)
 {
@@ -37,6 +44,14 @@
     return s.mid(start - 1, length);
 }
 
+// Whether a text has the form of a line's route name: eight characters, of which the fourth (the
+// Subdiv) and the seventh (the first of the Eshkol) are always "0".
+bool isRouteName(const QString &text)
+{
+    return text.size() == kRouteNameLength && mid(text, 4, 1) == QLatin1String("0")
+        && mid(text, 7, 1) == QLatin1String("0");
+}
+
 const QString &fieldAt(const QStringList &fields, int index)
 {
     // A short request throws here instead of reading an empty field, so it ends in the trapped
@@ -44,6 +59,42 @@
     if (index < 0 || index >= fields.size())
         throw Failure(Failure::SubscriptOutOfRange);
     return fields.at(index);
+}
+
+// What a request asks for. The first code is kept as received, whatever its form, so it always
+// gets an answer; the further ones are the route names among the items that follow it in the same
+// comma-separated field, each named once.
+struct LineRequest
+{
+    QString organization;
+    QStringList codes;
+};
+
+LineRequest readRequest(const QString &buf)
+{
+    // Items and fields are counted alike, and escaped newlines are dropped. Only the end of the
+    // comma-separated field that holds the first code is remembered: no code is read behind it.
+    QStringList fields;
+    int codesEnd = 0;
+    const QStringList parts = buf.split(MapProtocol::kFieldSeparator);
+    for (const QString &part : parts) {
+        const QStringList items = part.split(MapProtocol::kItemSeparator);
+        for (QString item : items)
+            fields.append(item.remove(MapProtocol::kEscapedNewLine));
+        if (codesEnd == 0 && fields.size() > kCodeField)
+            codesEnd = int(fields.size());
+    }
+
+    LineRequest request;
+    request.organization = fieldAt(fields, kOrganizationField);
+    request.codes.append(fieldAt(fields, kCodeField));
+    for (int i = kCodeField + 1; i < codesEnd; ++i) {
+        // The last item may carry a blank or line end, which would spoil its length.
+        const QString code = fields.at(i).trimmed();
+        if (isRouteName(code) && !request.codes.contains(code, Qt::CaseInsensitive))
+            request.codes.append(code);
+    }
+    return request;
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 
 QString mdlSendScheds::lookupKey(const QString &code)
 {
-    // Characters 4 and 7 of the route name are not part of the line key.
+    // Characters 4 and 7 of the route name are not part of the line key: they are "0" in every
+    // route name, and isRouteName holds the further codes of a request to that.
     return mid(code, 7, 2).right(1) + mid(code, 6, 1) + mid(code, 1, 3) + mid(code, 5, 1);
 }
 
@@ -215,33 +267,30 @@
         }
 
         step = kRequest;
-        QString normal = sBuf;
-        // Item separators become field separators and escaped newlines are dropped before the
-        // split, so organization is field 1 and the code is field 4, counting from 0.
-        normal.replace(MapProtocol::kItemSeparator, MapProtocol::kFieldSeparator);
-        normal.remove(MapProtocol::kEscapedNewLine);
-        const QStringList fields = normal.split(MapProtocol::kFieldSeparator);
-        const QString organization = fieldAt(fields, 1);
-        const QString code = fieldAt(fields, 4);
-        const QString key = lookupKey(code);
-
-        const auto line = lines.value(key);
-        if (!line) {
-            // The log names the key looked up; the answer names the code asked for.
-            logBuf(DateTime::general(m_clock.now()) + QStringLiteral(": O - ")
-                + messageHead(organization, key) + MapProtocol::kNotFound);
-            send(messageHead(organization, code) + MapProtocol::kNotFound);
-            return;
+        const LineRequest request = readRequest(sBuf);
+        const QDateTime now = m_clock.now();
+        // Each code gets its own message, in the order asked for. A full connection holds no
+        // answer back: only a push pauses on the result of send.
+        for (const QString &code : request.codes) {
+            const QString key = lookupKey(code);
+            const auto line = lines.value(key);
+            if (!line) {
+                // The log names the key looked up; the answer names the code asked for.
+                logBuf(DateTime::general(now) + QStringLiteral(": O - ")
+                    + messageHead(request.organization, key) + MapProtocol::kNotFound);
+                send(messageHead(request.organization, code) + MapProtocol::kNotFound);
+                continue;
+            }
+            const QString message
+                = messageHead(request.organization, code) + currentSchedule(*line);
+            // Every trip of the line gets the answer time. bNew is cleared, so a push skips the
+            // line until it changes again.
+            for (const auto &sched : line->Scheds)
+                sched->Sent = now;
+            line->bNew = false;
+            logBuf(DateTime::general(now) + QStringLiteral(": O - ") + message);
+            send(message);
         }
-        const QDateTime now = m_clock.now();
-        const QString message = messageHead(organization, code) + currentSchedule(*line);
-        // Every trip of the line gets the answer time. bNew is cleared, so a push skips the line
-        // until it changes again.
-        for (const auto &sched : line->Scheds)
-            sched->Sent = now;
-        line->bNew = false;
-        logBuf(DateTime::general(now) + QStringLiteral(": O - ") + message);
-        send(message);
     });
     if (failure)
         m_log.Err2File(QStringLiteral("ProcessExpLineSchedReq"), QStringLiteral("Error - ") + step,
